When a program runs without a display, file dialogs, the print dialog, input queries and modal forms are cancelled without a word on standard error. The console host's own description promises that interactions are reported there, so an unattended run can skip a save or a question and leave no trace of why. Please have each of these cancellations reported on standard error, saying what was cancelled and, where known, its title or prompt and the file name or value it held. The answers must stay as they are. A form whose modal result is already set needs no report.

The comment at the top of the file says that every interaction is answered at once with its default and reported on standard error. The answering part holds, but the reporting part does not. FileDialog, PrintDialog and Input are bare `return false` bodies with unnamed parameters, and RunModal only turns mrNone into mrCancel. Message, which sits between them, does pass its caption and text to PrintLine before it returns the default result. So a message box leaves a line behind, and a cancelled save dialog leaves nothing.

This matters because standard error is the only place where somebody can learn what happened in a run without a display. To the calling code, false from a file dialog looks exactly like a user pressing Cancel, and a well-behaved program then quietly does nothing. The output file is missing and the log gives no reason. The same goes for an input query: the program probably carries on with the value it already had, and nobody is told that a question was asked.

The answers themselves are right and I leave them alone. Dialogs.h documents that file, print and input dialogs and modal forms answer cancel on this host, and Forms.cpp sends modal forms through RunModal, so any other result would change what programs do. The fix is therefore only to report. I do it in the host rather than in the code that opens the dialogs, because only this host cancels on its own; with the Qt host a person makes the choice, and a report would be noise.

All four reports share one ending, so a small helper, PrintCancelled, appends " cancelled: no display" and hands the line to PrintLine. That keeps the flush and the "caption: text" form which Dialogs.h describes for message boxes. A second helper, Quoted, puts a text in quotes after a blank and yields an empty string for an empty text. Without it, a dialog with no title or a form with no caption would be reported with a stray pair of empty quotes.

Each report should carry what identifies the interaction. For a file dialog that is whether it saves or opens, which IsSaveDialog tells, plus its Title and the FileName it was offered. For an input query it is the prompt and the value held at that moment. The query also brings its own caption, so I use that as the prefix and fall back to Application->Title only when it is empty. The print dialog has no title of its own, so its kind is enough. A form is named by its Caption.

Take a save dialog with an empty Title and FileName "run1.txt" in a program titled "Pixolan". Today FileDialog returns false and prints nothing. Afterwards it still returns false, but standard error gets: Pixolan: save dialog for "run1.txt" cancelled: no display. An input query with caption "Fit", prompt "Iterations:" and value "50" is equally silent now. It will print: Fit: input "Iterations:" with the value "50" cancelled: no display. The value stays "50", since Input only reads it.

RunModal needs a distinction. When ModalResult is already something other than mrNone on entry, the host cancels nothing, so a report of a cancellation would be false. The report therefore belongs inside the existing mrNone condition, next to the assignment of mrCancel. Beep and Sleep also do nothing here, and I keep them silent, because they ask nobody anything and would only clutter the log. Both exceptions make the opening comment too broad as it stands, so it has to name them.

A test should capture standard error around each of the four calls and check the text together with the unchanged answer: false from the three dialogs, mrCancel for the form. It should also cover a file dialog without title and file name, to pin down that no empty quotes appear, an input query without a caption, and a form with a preset result, which must keep that result and print nothing. Whether an existing test expects silence from these calls still has to be checked.

@@ -1,5 +1,6 @@
 // The dialog host of a program run without a display: nobody can answer a box, so every interaction
-// is answered at once with its default and reported on standard error.
+// is answered at once with its default and reported on standard error. Beeps and waits pass without
+// a report, and so does a modal form whose result is already set when the host gets it.
 #include "Dialogs.h"
 
 #include "Forms.h"
@@ -16,6 +17,17 @@
     if (caption.empty()) std::fprintf(stderr, "%s\n", text.c_str());
     else std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// The text in quotes after a blank, to go on a report; nothing for an empty text.
+String Quoted(const String& text) {
+    if (text.empty()) return String();
+    return " \"" + text + "\"";
+}
+
+// Reports an interaction that was cancelled because nobody can answer it.
+void PrintCancelled(const String& caption, const String& what) {
+    PrintLine(caption, what + " cancelled: no display");
 }
 
 int ResultOf(TMsgDlgBtn b) {
@@ -61,15 +73,32 @@
 
 class ConsoleHost : public TDialogHost {
 public:
-    bool FileDialog(TOpenDialog&) override { return false; }
-    bool PrintDialog(TPrintDialog&) override { return false; }
+    bool FileDialog(TOpenDialog& dlg) override {
+        String what = dlg.IsSaveDialog() ? "save dialog" : "open dialog";
+        what += Quoted(dlg.Title);
+        if (!dlg.FileName.empty()) what += " for" + Quoted(dlg.FileName);
+        PrintCancelled(Application->Title, what);
+        return false;
+    }
+    bool PrintDialog(TPrintDialog&) override {
+        PrintCancelled(Application->Title, "print dialog");
+        return false;
+    }
     int Message(const TMessageRequest& req) override {
         PrintLine(req.caption, req.text);
         return DefaultResult(req);
     }
-    bool Input(const String&, const String&, String&) override { return false; }
+    bool Input(const String& caption, const String& prompt, String& value) override {
+        String what = "input" + Quoted(prompt);
+        if (!value.empty()) what += " with the value" + Quoted(value);
+        PrintCancelled(caption.empty() ? Application->Title : caption, what);
+        return false;
+    }
     void RunModal(TForm& form) override {
-        if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
+        if (form.ModalResult == mrNone) {
+            PrintCancelled(Application->Title, "form" + Quoted(form.Caption));
+            form.ModalResult = mrCancel;
+        }
     }
     void Beep() override {}
     void Sleep(unsigned) override {}
